The rule that a Null or Empty tax setting counts as missing is spelled out separately when a field is converted for saving, when a flag is read, and twice more when the pay calendar rule is built. The calendar code also carries two nearly identical readers, one for integer codes and one for dates, so a change to how a stored calendar value is read or logged has to be made twice. State the missing-value rule once and give the calendar a single way of reading its fields. Loaded, saved and calculated results must stay exactly as they are.

The same question, whether a variant holds anything at all, is asked in four spots. `Converted` asks it as `v.isNull() || v.isEmpty()`, while `Flag` and the two lambdas in `CalendarRule` ask the negated form, `!v.isNull() && !v.isEmpty()`. All four mean the same thing today, but a reader has to apply De Morgan's law to see that, and nothing ties the spellings together if one of them is changed.

The larger repetition is in `CalendarRule`. The lambdas `code` and `date` both fetch the value, skip it when it is Null or Empty, convert it, assign it to a slot, and log a `VBError` without letting it escape. They differ in two things only: the type of the slot, `int` or `vb::Date`, and the conversion, `toInteger` or `toDate`. Whoever changes how an unreadable calendar value is handled must remember both, and forgetting one would treat dates and codes differently with no compiler complaint.

I start with a small helper, `IsMissing`, in the file's unnamed namespace, placed just before `Converted`. It returns `v.isNull() || v.isEmpty()`, so the existing positive form becomes the single definition. `Converted` calls it directly, and `Flag` returns `!IsMissing(v) && v.toBool()`. What each user does with a missing value stays its own decision: `Converted` yields False for a flag and Null for any other field, `Flag` yields false, and the calendar leaves the slot alone. The helper therefore answers the question and decides nothing else.

For the calendar I merge the two lambdas into one generic lambda, `apply`, which takes the field name and an `auto&` slot. The slot's type already tells which conversion is right, so an `if constexpr` on `decltype(slot)` calls `toDate` for a `vb::Date` and `toInteger` otherwise. An ordinary `if` would not compile, because both assignments would be instantiated for each slot type: a `vb::Date` cannot be assigned to an `int`, and the `vb::Date` constructor from a number is explicit. The type test needs `<type_traits>`, which I include by name instead of relying on another header to bring it in.

I considered keeping `code` and `date` as thin wrappers around a shared function that takes a callback. That leaves the eleven calls untouched, but it adds a layer whose only purpose is to keep two names alive. Passing `&vb::Variant::toInteger` or `&vb::Variant::toDate` at each call would also work, yet it repeats at every call what the slot already says. With `apply`, each of the eleven calls is simply a field name and its destination, in the same order as now.

Take a record whose `PayrollPeriod` is the text "3", whose `PayrollWeeklyDay` is "abc" and whose `PayrollAnnuallyDate` is Null. Under the present lines `code` sets `rule.period` to 3, then catches the type mismatch for "abc", logs it and leaves `rule.weeklyDay` at its default, while `date` skips the Null and `rule.annual` keeps the default for the year. Under the new lines `apply` takes the `toInteger` branch for the first two fields and returns early for the third, so the rule comes out identical and the same single failure is logged.

The order inside the lambda matters. The missing test has to stay ahead of the conversion, because `toInteger` or `toDate` on a Null would throw and fill the error log with entries for fields nobody entered. The assignment must also stay after a successful conversion, so a throw never leaves a half-changed slot. The early `return` leaves only the lambda, not `CalendarRule`, so a missing `PayrollPeriod` still lets the other ten fields be applied, as the comment above the rule promises. That comment remains true and needs no rewording.

The flag case deserves the same check. A Null `SUIUseExemptions` gives false from `Flag` before `toBool` is tried, both now and afterwards, and so does an Empty one. A text such as "maybe" passes the missing test, makes `toBool` throw, is logged and gives false. In `Converted` a Null flag is still stored as False and a Null date still as Null, so what reaches the columns does not move.

The `else` branch of `apply` is the one point to watch later. A calendar slot of some third numeric type would silently go through `toInteger`. All the slots passed here are `int` or `vb::Date`, so this costs nothing today, and the comment on the lambda says how the conversion is picked. The pay date list is built from the result of `CalendarRule`, whose signature is unchanged, so its callers need no attention.

Existing tests should pass as they stand, since nothing observable is meant to differ. A useful test for this area would set one integer code, one date, one unreadable code and one Null field on the same record, then compare the rule with `DefaultRule` for the same year. Both readable values should be taken and the other two slots should keep their defaults. A companion case would check `Flag` for Null, Empty, True and an unreadable text, because those are the paths that now run through `IsMissing`.

@@ -13,6 +13,7 @@
 #include "core/errorlog.h"
 #include "platform/vberror.h"
 #include <exception>
+#include <type_traits>
 
 namespace modTaxSettings {
 
@@ -37,11 +38,16 @@
     return list.contains(field, Qt::CaseInsensitive);
 }
 
+// Null and Empty both count as no value; what a missing value becomes is up to the caller.
+bool IsMissing(const vb::Variant& v) {
+    return v.isNull() || v.isEmpty();
+}
+
 // The field as its column takes it; throws VBError 13 naming the field otherwise.
 vb::Variant Converted(const QString& field, const vb::Variant& v) {
     // Missing values are settled before any conversion: a flag is stored as False, every other
     // field as Null.
-    if (v.isNull() || v.isEmpty())
+    if (IsMissing(v))
         return IsBooleanField(field) ? vb::Variant(false) : vb::Variant::null();
     try {
         if (IsIntegerField(field))
@@ -103,7 +109,7 @@
         const vb::Variant v = Value(field);
         // Null and Empty count as False before toBool is tried; a value that cannot be converted
         // is logged and also counts as False.
-        return !v.isNull() && !v.isEmpty() && v.toBool();
+        return !IsMissing(v) && v.toBool();
     } catch (const vb::VBError& caught) {
         modFileIO::LogCaught(caught);
         return false;
@@ -115,35 +121,31 @@
     // been converted. A Null, Empty or unreadable PayrollPeriod therefore leaves the default
     // period, and the other fields are still applied.
     modPayDates::CalendarRule rule = modPayDates::DefaultRule(year);
-    auto code = [&](const char* field, int& slot) {
+    // The slot's type picks the conversion: a date for a vb::Date, an integer code otherwise.
+    auto apply = [&](const char* field, auto& slot) {
         try {
             const vb::Variant v = Value(field);
-            if (!v.isNull() && !v.isEmpty())
+            if (IsMissing(v))
+                return;
+            if constexpr (std::is_same_v<decltype(slot), vb::Date&>)
+                slot = v.toDate();
+            else
                 slot = v.toInteger();
         } catch (const vb::VBError& caught) {
             modFileIO::LogCaught(caught);
         }
     };
-    auto date = [&](const char* field, vb::Date& slot) {
-        try {
-            const vb::Variant v = Value(field);
-            if (!v.isNull() && !v.isEmpty())
-                slot = v.toDate();
-        } catch (const vb::VBError& caught) {
-            modFileIO::LogCaught(caught);
-        }
-    };
-    code("PayrollPeriod", rule.period);
-    code("PayrollWeeklyDay", rule.weeklyDay);
-    code("PayrollBiweeklyDay", rule.biweeklyDay);
-    code("PayrollSemimonthlyOrdinal1", rule.semimonthlyOrdinal1);
-    code("PayrollSemimonthlyOrdinal2", rule.semimonthlyOrdinal2);
-    code("PayrollSemimonthlyOrdinalDay", rule.semimonthlyDay);
-    code("PayrollMonthlyOrdinal", rule.monthlyOrdinal);
-    code("PayrollMonthlyDay", rule.monthlyDay);
-    date("PayrollSemiannualDate1", rule.semiannual1);
-    date("PayrollSemiannualDate2", rule.semiannual2);
-    date("PayrollAnnuallyDate", rule.annual);
+    apply("PayrollPeriod", rule.period);
+    apply("PayrollWeeklyDay", rule.weeklyDay);
+    apply("PayrollBiweeklyDay", rule.biweeklyDay);
+    apply("PayrollSemimonthlyOrdinal1", rule.semimonthlyOrdinal1);
+    apply("PayrollSemimonthlyOrdinal2", rule.semimonthlyOrdinal2);
+    apply("PayrollSemimonthlyOrdinalDay", rule.semimonthlyDay);
+    apply("PayrollMonthlyOrdinal", rule.monthlyOrdinal);
+    apply("PayrollMonthlyDay", rule.monthlyDay);
+    apply("PayrollSemiannualDate1", rule.semiannual1);
+    apply("PayrollSemiannualDate2", rule.semiannual2);
+    apply("PayrollAnnuallyDate", rule.annual);
     return rule;
 }
 
